DrawData works out the same step from ImGui window coordinates to output pixels separately for the vertex positions and for both corners of every clip rectangle. It also does all the work for a single draw command inside two nested loops. A change to the mapping has to be repeated in several expressions, and missing one would shift triangles against their clipping. The mapping should be stated once, and handling one command should read apart from walking the lists. What the panels look like on screen must stay exactly as it is.

DrawData takes the triangles ImGui produced and hands them to the SDL renderer. ImGui gives positions in window coordinates, and SDL is drawn to in output pixels, so each point has DisplayPos subtracted and is then multiplied by the framebuffer scale. That rule is written out six times: twice for the x and y of a vertex, and four times for x0, y0, x1 and y1 of the clip rectangle. The explanation of the rule, with its example of 150 becoming 300, sits only beside the vertex version.

The six expressions have to agree. If someone changed the vertex pair, say to round positions, and forgot one of the clip edges, the code would still compile and most panels would look nearly right, with a sliver cut off or left over at one side. The four clip lines also differ only in a letter or two, ClipRect.x against ClipRect.z and .x against .y, so a slip there is hard to spot when reading.

The second awkwardness is depth. The work for one command sits inside the loop over commands, which sits inside the loop over lists, and it follows the user callback branch. Its empty-clip check uses continue, so a reader has to keep track of which loop that belongs to. Clipping and submitting geometry need only the renderer, the draw data, the list, the command and the converted positions, which makes them a natural function of their own.

So I give the mapping a small free function, ToOutputPixels, that takes the draw data and an x and y and returns an ImVec2. I move the command work into DrawCommand, next to it. The vertex loop calls ToOutputPixels once per vertex, and DrawCommand calls it once for each of the two clip corners. The comment with the 150 to 300 example moves to the function, where it covers both uses.

A lambda inside DrawData capturing data and scale would also remove the repetition, but it would leave the nesting as it is and make a long function a little longer. Setting a scale on the SDL renderer instead would drop the multiplication altogether, but that is one more piece of renderer state to save and restore, and SDL would then decide how clip rectangles are rounded. That goes beyond a tidy-up. Both new functions can live beside DrawData, which is a free function too, so ImGuiLayer's declaration does not need to change.

The rounding of the clip rectangle deserves care, because a cleaner-looking version would change it. Take a scale of 2, a DisplayPos of 0, and a command whose ClipRect.x is 5.25 and ClipRect.z is 10.125. The present lines give x0 = 10.5 and x1 = 20.25, so the rectangle starts at 10 and its width is 9.75 cut to 9. Cutting both edges first and subtracting would give 20 - 10 = 10, one pixel wider. DrawCommand keeps the subtraction in floats and cuts the result, so the same command still starts at 10 and is 9 wide. I add a short comment there, since the temptation is obvious.

An empty clip is the other case to keep. If ClipRect.z equals ClipRect.x, the present code finds x1 <= x0 and continues without setting a clip or drawing. In DrawCommand the same comparison, bottomRight.x <= topLeft.x, returns before either SDL call. Because nothing follows the call in the loop body, that return has the same effect as the old continue. User callbacks stay in DrawData, ahead of the call, so they still run whether or not their clip is empty.

The arithmetic itself does not change. Each coordinate is still a subtraction followed by a multiplication in float, in the same order, so a vertex at x = 150 with a scale of 2 and an origin of 0 is still stored as 300. One small difference is that FramebufferScale is now read from the draw data at each conversion instead of being copied once at the top. The conversion code takes the draw data as const and writes nothing to it, so the value should be the same throughout a call.

The vertex offset has to survive the move intact. The colour and texture pointers start at VtxOffset, the converted positions start at twice that offset because each vertex takes two floats, and the vertex count shrinks by it. DrawCommand reads the vertices from the list's own VtxBuffer.Data, which is what vtx points to in DrawData, so all three pointers still line up. The converted array is passed by const reference, so one buffer still serves every command in the list.

The window renderer's code and the panel test both go through ImGuiLayer::Render, whose signature is untouched, so neither needs to follow. A useful test would draw a filled rectangle under a fractional clip at a scale of 2 and read the pixels back. It should pin the first and last covered column, which catches both a wrong mapping and the one-pixel rounding change described above. A second case with an empty clip should leave the frame untouched.

@@ -32,9 +32,38 @@
     return ranges;
 }
 
+// Maps a point from ImGui's window coordinates to output pixels; with a scale of 2 and a display
+// origin of 0, x = 150 becomes output pixel 300.
+ImVec2 ToOutputPixels(const ImDrawData* data, float x, float y) {
+    return ImVec2((x - data->DisplayPos.x) * data->FramebufferScale.x,
+                  (y - data->DisplayPos.y) * data->FramebufferScale.y);
+}
+
+// Draws one command's triangles inside its clip rectangle. `xy` holds the positions of all the
+// list's vertices in output pixels, two floats each.
+void DrawCommand(SDL_Renderer* renderer, const ImDrawData* data, const ImDrawList* list,
+                 const ImDrawCmd& cmd, const std::vector<float>& xy) {
+    const ImVec2 topLeft = ToOutputPixels(data, cmd.ClipRect.x, cmd.ClipRect.y);
+    const ImVec2 bottomRight = ToOutputPixels(data, cmd.ClipRect.z, cmd.ClipRect.w);
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return;
+    // The size is cut to whole pixels after subtracting; cutting the corners first could give one
+    // pixel more.
+    SDL_Rect clip{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                  static_cast<int>(bottomRight.x - topLeft.x), static_cast<int>(bottomRight.y - topLeft.y)};
+    SDL_RenderSetClipRect(renderer, &clip);
+    const ImDrawVert* first = list->VtxBuffer.Data + cmd.VtxOffset;
+    // Positions come from the converted array, while colours and texture coordinates are read in
+    // place from ImGui's vertices by stride. Indices count from VtxOffset, so all three pointers
+    // start there and the vertex count shrinks by it.
+    SDL_RenderGeometryRaw(
+        renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy.data() + 2 * cmd.VtxOffset,
+        2 * sizeof(float), reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
+        &first->uv.x, sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
+        list->IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+}
+
 // Draws ImGui's triangles with the SDL renderer, in output pixels.
 void DrawData(SDL_Renderer* renderer, const ImDrawData* data) {
-    const ImVec2 scale = data->FramebufferScale;
     SDL_Rect oldViewport;
     SDL_RenderGetViewport(renderer, &oldViewport);
     // The flag is saved apart from the rectangle, because restoring needs a null rectangle to turn
@@ -50,10 +79,9 @@
         const ImDrawVert* vtx = list->VtxBuffer.Data;
         xy.resize(static_cast<size_t>(list->VtxBuffer.Size) * 2);
         for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            // ImGui positions are in window coordinates; with a scale of 2 and a display origin of
-            // 0, x = 150 becomes output pixel 300.
-            xy[2 * i] = (vtx[i].pos.x - data->DisplayPos.x) * scale.x;
-            xy[2 * i + 1] = (vtx[i].pos.y - data->DisplayPos.y) * scale.y;
+            const ImVec2 pixel = ToOutputPixels(data, vtx[i].pos.x, vtx[i].pos.y);
+            xy[2 * i] = pixel.x;
+            xy[2 * i + 1] = pixel.y;
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
@@ -62,23 +90,7 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - data->DisplayPos.x) * scale.x;
-            const float y0 = (cmd.ClipRect.y - data->DisplayPos.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - data->DisplayPos.x) * scale.x;
-            const float y1 = (cmd.ClipRect.w - data->DisplayPos.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                          static_cast<int>(y1 - y0)};
-            SDL_RenderSetClipRect(renderer, &clip);
-            const ImDrawVert* first = vtx + cmd.VtxOffset;
-            // Positions come from the converted array, while colours and texture coordinates are
-            // read in place from ImGui's vertices by stride. Indices count from VtxOffset, so all
-            // three pointers start there and the vertex count shrinks by it.
-            SDL_RenderGeometryRaw(
-                renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy.data() + 2 * cmd.VtxOffset,
-                2 * sizeof(float), reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
-                &first->uv.x, sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                list->IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            DrawCommand(renderer, data, list, cmd, xy);
         }
     }
     SDL_RenderSetViewport(renderer, &oldViewport);
